Several checks of the list control's selection ask only for the first selected row. If a row further down wrongly stays selected after the selection moves up, they still pass. The checks after a drag between rows, after each key step and after the hover list's last right press should see the whole selection. Please also cover moving the selection upwards in a single-selection list by click, right click, key and `SetItemState`. For the multiple-selection style, cover selecting every row at once and then unselecting one. The existing checks should stay at least as strict.

The fixture reads the selection through `Selected()`, which returns `m_list.GetNextItem(-1, LVNI_SELECTED)`. The search starts before the first row and stops at the first hit, so the answer is the lowest index with the state. It says nothing about any row after that one. A check written as an equality on `Selected()` therefore pins down the topmost selected row, although in a single-selection list the reader takes it to mean that this is the only one.

The blind spot depends on direction. When the selection moves down, a row that wrongly keeps the state lies above the new one, so the search finds it first and the check fails as it should. When the selection moves up, the leftover row lies below, the search stops before reaching it, and the check passes.

The drag check shows this with concrete numbers. The button goes down on row 1, the mouse moves to row 3 and the button comes up there. The test claims that the selection has not followed the mouse. Suppose the control selected row 3 as well: `Selected()` would still return 1 and the check would pass, even though exactly the thing it denies has happened. A list of all selected rows would be 1 and 3, which differs from the expected single row 1, so the failure would show.

The key loop has the same weakness for every step that moves the focus upwards. If a key takes the focus from row 29 to row 0 and row 29 keeps its selection, `Selected()` gives 0, equal to `s.focus`, and nothing complains. The complete list would be 0 and 29 against an expected 0. The last right press on the hover list is similar: the selection goes from the row with index `perPage` back to row 1, and a remaining selection at `perPage` would never be reached by the single search.

The means to see everything is already in the file. The single-selection test walks the rows by passing each hit back to `GetNextItem` as the next start, until -1 ends the loop. I move that walk into the fixture as `SelectedRows`, returning the indices from the top down, and let the test call it. The loop and its comparison with `c.selected` keep their meaning; only their home changes.

Adding `GetSelectedCount()` beside each `Selected()` call would be the other way that the code suggests. It would catch a leftover row, but a failure would only say that the count is 2 where 1 was wanted. Comparing the indices names the row that was left behind, which is what someone debugging the control wants to know first. It also turns two checks into one. I still keep the count checks that exist, and the new test uses the count too, because the counter and the search are two separate answers of the control that ought to agree.

The helper takes the list as an argument instead of always using `m_list`. The hover test builds its own `CHoverList` object, and it is one of the places where the gap matters. `GetNextItem` is a const member of `CListCtrl`, so a const reference is enough, and the derived hover class binds to it without a cast. I leave `Selected()` in place, since it is still the convenient form wherever a single index is needed, and its comment now sits next to one that explains the difference.

I do not build the same helper for the focus. The existing loop shows that stepping on from a hit works for `LVNI_SELECTED`, but no line I have in front of me shows the same stepping for `LVNI_FOCUSED`. A control that keeps one focused index might answer it regardless of the start, and then the walk would never end. `Focused()` remains a check on the first focused row.

Sharpening old checks is not quite enough, because none of them tries the upward move deliberately for each way of changing the selection. The new test puts the selection and the focus on row 4 before every case and then moves them up: by a click and by a right click on row 1, by the Up key to row 3, by Home to row 0, and by a direct `SetItemState` on row 1. After each, the whole selection must be the one expected row. With a leftover, the first case would give 1 and 4 instead of 1.

Two details keep those cases independent. The list takes the focus at the start of every pass, so the keys reach it whatever the mouse cases did before. The clock moves on by a second after every pass, so that presses on the same row are never joined into a double click. The start on row 4 is asserted, which means a broken starting state is reported as such and is not blamed on the action.

The multiple-selection style deserves a check of its own that the helper makes cheap. `SetItemState` documents index -1 as every row, yet the present test uses it only to clear. I select all five rows with -1 when the style lacks `LVS_SINGLESEL`, expect 0 to 4, then clear row 1 and expect 0, 2, 3 and 4. I run this after the existing clearing, so that the clearing still starts from rows 1 and 3 in the multiple-selection case and loses none of its force.

I leave the single-selection style out of that last part on purpose. What such a list does when asked to select every row is a question that neither the wrapper's comment nor the present checks settle, so an expectation there would be a guess. All the other expectations rest on behaviour that is already claimed: one selected row under `LVS_SINGLESEL`, and a click, key or state change that moves it.

@@ -104,6 +104,17 @@
     // also the answer when no row has the state.
     int Focused() const { return m_list.GetNextItem(-1, LVNI_FOCUSED); }
     int Selected() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
+    using Rows = std::vector<int>;
+    // All selected rows of a list, from the top down. Selected stops at the first one, so it would
+    // not notice a row further down that should have given the selection up.
+    static Rows SelectedRows(const CListCtrl& list) {
+        Rows rows;
+        // Passing the last hit back as the start moves the search on to the next selected row, and
+        // -1 ends the loop.
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+            rows.push_back(i);
+        return rows;
+    }
     std::uint32_t Pixel(CPoint pt) const { return m_h.ClientPixel(&m_list, pt); }
 
     // The list is declared last and therefore destructed first, before the parent it lives in and
@@ -260,7 +271,8 @@
     // The release happened over row 3, yet the report names row 1, where the button went down, and
     // the selection has not followed the mouse.
     EXPECT_EQ(m_parent.Only("CLICK"), Lines{"CLICK 1 0"});
-    EXPECT_EQ(Selected(), 1);
+    // Row 3 lies below row 1, so only the whole selection shows that it was not added.
+    EXPECT_EQ(SelectedRows(m_list), Rows{1});
 }
 
 TEST_F(ListCtrlTest, DoubleAndRightClicksReportTheRowAndTheRightClickAsksForTheContextMenu) {
@@ -308,6 +320,36 @@
     EXPECT_TRUE(m_parent.Only("ITEMCHANGED").empty());
 }
 
+TEST_F(ListCtrlTest, MovingTheSelectionUpLeavesNoRowSelectedBelow) {
+    Make();
+    AddRows(5);
+    constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+    struct Case {
+        const char* name;
+        int row; // where the selection and the focus end up
+        std::function<void()> act;
+    } const cases[] = {
+        {"click", 1, [this] { ClickRow(1); }},
+        {"right click", 1, [this] { m_h.RightClick(&m_list, RowPoint(1)); }},
+        {"key to the row above", 3, [this] { m_h.Key(VK_UP); }},
+        {"key to the first row", 0, [this] { m_h.Key(VK_HOME); }},
+        {"set by the owner", 1, [this] { m_list.SetItemState(1, kBoth, kBoth); }},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the last row, so the row to give up the selection always lies
+        // below the new one.
+        m_list.SetFocus();
+        ASSERT_TRUE(m_list.SetItemState(4, kBoth, kBoth)) << c.name;
+        ASSERT_EQ(SelectedRows(m_list), Rows{4}) << c.name;
+        c.act();
+        EXPECT_EQ(SelectedRows(m_list), Rows{c.row}) << c.name;
+        EXPECT_EQ(m_list.GetSelectedCount(), 1u) << c.name;
+        EXPECT_EQ(Focused(), c.row) << c.name;
+        // Keeps the presses of two cases from being taken as a double click.
+        m_h.AdvanceTime(1000);
+    }
+}
+
 TEST_F(ListCtrlTest, OnlyTheSingleSelectionStyleKeepsOneRowSelected) {
     struct Case {
         DWORD style;
@@ -321,18 +363,21 @@
         AddRows(5);
         m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-        std::vector<int> found;
-        // Passing the last hit back as the start moves the search on to the next selected row, and
-        // -1 ends the loop.
-        for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-            found.push_back(i);
-        EXPECT_EQ(found, c.selected);
+        EXPECT_EQ(SelectedRows(m_list), c.selected);
         EXPECT_EQ(m_list.GetSelectedCount(), c.selected.size());
         // Every row at once: -1.
         m_list.SetItemState(-1, 0, LVIS_SELECTED);
         // Row -1 stands for the whole list. The new state is 0 and the mask names the selection
         // alone, so other state bits would stay as they are.
         EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+        EXPECT_EQ(SelectedRows(m_list), Rows{});
+        if (!(c.style & LVS_SINGLESEL)) {
+            // The same index selects every row, and one row can then leave without the others.
+            m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            EXPECT_EQ(SelectedRows(m_list), (Rows{0, 1, 2, 3, 4}));
+            m_list.SetItemState(1, 0, LVIS_SELECTED);
+            EXPECT_EQ(SelectedRows(m_list), (Rows{0, 2, 3, 4}));
+        }
         m_list.DestroyWindow();
     }
 }
@@ -562,7 +607,8 @@
         m_parent.m_log.clear();
         m_h.Key(s.key);
         EXPECT_EQ(Focused(), s.focus) << "key " << s.key;
-        EXPECT_EQ(Selected(), s.focus) << "key " << s.key;
+        // The whole selection, because a key that moves up could leave the old row selected below.
+        EXPECT_EQ(SelectedRows(m_list), Rows{s.focus}) << "key " << s.key;
         const int top = m_list.GetTopIndex();
         // The focused row must be one of the whole rows in view, so scrolling has to keep up with
         // the focus.
@@ -836,7 +882,8 @@
     m_h.AdvanceTime(1000);
     m_h.RightClick(&hover, CPoint(50, first.top + 5));
     // The list has scrolled by one, so the row directly under the header is now row 1.
-    EXPECT_EQ(hover.GetNextItem(-1, LVNI_SELECTED), 1);
+    // The row selected before lies further down and must have given the selection up.
+    EXPECT_EQ(SelectedRows(hover), Rows{1});
     EXPECT_EQ(m_parent.Only("RCLICK"), Lines{"RCLICK 1 0"});
 }
 
